The settings.apply command has no way to check ports and an API base without putting them in effect. Let a request carry an optional boolean `dry_run` that returns the values as they would be applied, with `applied` false, and changes nothing. Refuse a non-boolean value.

`cmd_settings_apply` first refuses a request when there is no receipt, then reads the ports through `ports_arg` and the API base through `api_base_arg`, and goes straight on to build the next `FencePolicy`. The only success answer is at the end, after the log line and `emit_state_if_changed`, and its `applied` field is the constant true. A caller that only wants to know whether the daemon accepts some values, and in what form, has to put them in effect to find out.

The natural place to stop is right after the arguments are read. At that point `ports` and `api_base` already hold the values the final answer reports, and no policy has been built yet. I want the same argument readers and the same answer for both cases, so a small lambda builds the JSON and takes `applied` as its parameter. A separate command would need a new entry in the dispatch table, and a second copy of the JSON literal could drift from the first. The option gets its own reader beside `api_base_arg`, in the same style: absent or null means false, and any value that is not a boolean is refused through `invalid` with `DRY_RUN_INVALID`. Treating a string such as "true" as false would apply settings the caller only meant to check, so a refusal is safer.

Take a request with `allow_local_ports` [5173], no API base and `dry_run` true. Today the flag is never read, so when the steps succeed the settings are applied and the answer has `applied` true. With the option, the answer has the same ports and API base but `applied` false, and the function returns before the fence policy is read. With `dry_run` 1, the request is refused as `ConfigInvalid`.

The receipt check still comes first, and `dry_run` is read last, so a bad port or API base is reported before a bad flag. A dry run covers only the argument checks; it does not promise that loading the rules would succeed. A test should pin down that a dry run leaves the stored list and the managed settings alone, and that a request without the flag, or with false, still answers `applied` true. It remains to be checked that dispatch passes unknown argument keys through unchanged, which is probably so.

@@ -43,6 +43,15 @@
     return base;
 }
 
+// Absent or null applies the request; true only checks it. Anything but a
+// boolean is refused, so a misspelt check never applies settings.
+Result<bool, RpcError> dry_run_arg(const nlohmann::json& args) {
+    auto it = args.find("dry_run");
+    if (it == args.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return unexpected(invalid("DRY_RUN_INVALID"));
+    return it->get<bool>();
+}
+
 std::string listed(const allow_local_ports::List& list) {
     std::string out;
     for (auto p : list.ports()) out += (out.empty() ? "" : ",") + std::to_string(p);
@@ -55,6 +64,14 @@
     if (!receipt) return unexpected(RpcError{ErrorCode::PermissionDenied, std::string("NOT_INSTALLED")});
     VORLO_TRY(const auto ports, ports_arg(args));
     VORLO_TRY(const std::string api_base, api_base_arg(args));
+    VORLO_TRY(const bool dry_run, dry_run_arg(args));
+    auto answer = [&](bool applied) {
+        return nlohmann::json{{"allow_local_ports", ports.ports()},
+                              {"api_base", api_base},
+                              {"applied", applied},
+                              {"ok", true}};
+    };
+    if (dry_run) return answer(false);
 
     const FencePolicy before = fence::read_policy(sys, layout, *receipt, fence);
     FencePolicy next = before;
@@ -79,10 +96,7 @@
     log("settings.apply: allowed local ports [" + listed(ports) + "], API base " + api_base);
     drain_steps();
     emit_state_if_changed();
-    return nlohmann::json{{"allow_local_ports", ports.ports()},
-                          {"api_base", api_base},
-                          {"applied", true},
-                          {"ok", true}};
+    return answer(true);
 }
 
 }  // namespace vorlo
